Several persistence checks cannot fail for the reason they were written. The bag with a newer version holds the same values as the control that refuses it, so a load that applied its values before refusing would pass, and would also hide damage left by the wrong-kind bag before it. The checks of loaded defaults and of the round trip likewise rely on a control whose earlier values are not known to differ. Make these tests start from differing values, check the control after each refused load, expect an error text for both refusals, and show that the unspoilt bag still loads.

The weak point is the refusal test. The control gets a tab size of 9, `SaveProperties` writes the bag, and both `wrongKind` and `newer` are copies of that bag. The control does not change after the save, so `newer` differs from it only in `_Version`. The final checks, that the tab size is 9 and that the option word equals `options`, hold whether or not the load wrote anything before it returned `E_INVALIDARG`.

The order of the two loads makes this worse. The final checks run only once, after both loads. `wrongKind` carries `_Options` as 0, so it could show a partial load. But if such a load overwrote the option word and the next load then applied `newer` before refusing it, the saved options would come back and the test would pass. A fault in one refusal can therefore cover a fault in the other.

A concrete case shows the gap. Suppose `LoadProperties` exchanged the values first and looked at the version afterwards. Under the present lines the control holds 9, the bag holds 9, and the check for 9 passes. Under the new lines the bag is saved with a tab size of 8, an indent of 33 and highlight style 2, with `OPT_WORDWRAP` off. The control then moves to 9, 21 and 1, with `OPT_WORDWRAP` on. The same faulty load would leave 8 where 9 is expected, and the test fails at the load that caused it.

I considered leaving the control alone and writing different values into `newer` by name. That would work for `TabSize` and `_Options`, but it repeats storage names and kinds in the test for each value I want to cover. Saving first and changing the control through its setters gives a bag that differs in four values without spelling out more names. I keep the explicit `_Options` of 0 in `wrongKind`, and I turn `OPT_WORDWRAP` on in the control rather than off, so that both the 0 and the saved word differ from the control's options.

Both refusals need the same before-and-after comparison, so it belongs in one helper, `ExpectRefusedWhole`. It records the tab size, indent, highlight style and option word, attempts the load, expects `E_INVALIDARG`, and compares the four values at once. The `SCOPED_TRACE` line matters because both calls fail on the same source lines, and without it a failure would not say which bag was involved. The helper uses `EXPECT` macros because it returns the error text, and gtest allows fatal assertions only in functions that return void.

The error text has a similar problem. One `error` string serves both loads, so after the first it still holds the message about `TabSize`, and nothing looks at it after the second. The contract of `LoadProperties` promises a reason for a wrong kind and for a newer version alike. The helper starts from an empty string each time and expects it to be filled. I do not pin the wording for the version case, because the contract promises a reason but no particular text. The existing search for `TabSize` stays for the wrong-kind case.

A refusal test also needs its counterpart. If the saved bag were unacceptable for some unrelated reason, both refusals would pass without showing anything about kinds or versions. So the test ends by loading the unspoilt `bag` and expecting 8, 33, 2 and no `OPT_WORDWRAP`. This shows that the altered entries cause the refusals, and that the bag's values really differ from the ones the control kept. The result of `SaveProperties` is asserted as well, since everything after it depends on a complete bag.

The test of the high bits and the clamping loads into a control that nobody has touched. Its last check says that missing values load their defaults and expects highlight style 1, but an untouched control may well hold 1 already. If the load skipped the missing value, that check would probably still pass. Setting the style to 2 first means that only the default can bring it to 1. I also set the tab size to 8, the indent to 33 and `OPT_WORDWRAP` on. The expected 1, 0 and `OPT_SCREENMETRICS | OPT_AUTOINDENT` then have to come from the load.

The round trip has a milder form of the same doubt, because a value expected in `b` could happen to be what a new control starts with. I do not want to assert constructor values that this test does not own. Instead, `a` takes other values and is saved again, and `b` loads that second bag. `OPT_WORDWRAP` is expected on after the first load and off after the second, so a control that ignored the stored option could not satisfy both. The tab size, indent and highlight style are changed in the same way. The new control is still what the first load sees, and the scroll margin check stays as it is.

All the new expectations rest on the documented contract: a refused bag leaves the control as it was, and an accepted one supplies the stored value or the default. I use setter values already exercised here where I can. The indent of 21 lies between the accepted 0 and 33, and highlight style 1 is the expected default, so I expect the setters to take both.

@@ -2,6 +2,23 @@
 #include "tests/view/viewtest.h"
 
 namespace {
+
+// Loads a bag that must be refused whole: the control keeps the values it had. Gives the error.
+std::string ExpectRefusedWhole(CZentrelCtrl* ctrl, const CPropertyBag& bag, const char* what) {
+    SCOPED_TRACE(what);
+    const auto tabSize = ctrl->GetTabSize();
+    const auto indentSize = ctrl->GetIndentSize();
+    const auto highlightStyle = ctrl->GetHighlightStyle();
+    const DWORD options = ctrl->GetOptionsWord();
+    std::string error;
+    EXPECT_EQ(ctrl->LoadProperties(bag, &error), E_INVALIDARG);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ctrl->GetTabSize(), tabSize);
+    EXPECT_EQ(ctrl->GetIndentSize(), indentSize);
+    EXPECT_EQ(ctrl->GetHighlightStyle(), highlightStyle);
+    EXPECT_EQ(ctrl->GetOptionsWord(), options);
+    return error;
+}
 
 // The values and errors of each property are in the automation walks; here what they leave behind.
 TEST(Properties, SettersMarkModifiedAndKeepTheirTables) {
@@ -50,6 +67,19 @@
     EXPECT_EQ(b->GetEditFont(), a->GetEditFont());
     // The scroll settings never travel: the fields keep their constructor values.
     EXPECT_EQ(b->GetScrollMarginVertical(), 0);
+
+    // Values other than those of the first load: a new control cannot start with both.
+    a->SetTabSize(9);
+    a->SetIndentSize(21);
+    a->SetHighlightStyle(1);
+    a->SetOption(OPT_WORDWRAP, FALSE);
+    CPropertyBag again;
+    ASSERT_EQ(a->SaveProperties(&again), S_OK);
+    ASSERT_EQ(b->LoadProperties(again, &error), S_OK) << error;
+    EXPECT_EQ(b->GetTabSize(), 9);
+    EXPECT_EQ(b->GetIndentSize(), 21);
+    EXPECT_EQ(b->GetHighlightStyle(), 1);
+    EXPECT_FALSE(b->GetOption(OPT_WORDWRAP));
 }
 
 TEST(Persistence, LoadForcesTheHighBitsAndClampsSizes) {
@@ -60,32 +90,50 @@
     ComPtr<IDispatch> control = MakeControlThroughFactory();
     CZentrelCtrl* ctrl = AsControl(control.Get());
     std::string error;
+    // Other values first, so that what is checked below comes from the load.
+    ctrl->SetTabSize(8);
+    ctrl->SetIndentSize(33);
+    ctrl->SetHighlightStyle(2);
+    ctrl->SetOption(OPT_WORDWRAP, TRUE);
     ASSERT_EQ(ctrl->LoadProperties(bag, &error), S_OK) << error;
     EXPECT_EQ(ctrl->GetOptionsWord(), OPT_SCREENMETRICS | OPT_AUTOINDENT);
     EXPECT_EQ(ctrl->GetTabSize(), 1);
     EXPECT_EQ(ctrl->GetIndentSize(), 0);
-    EXPECT_EQ(ctrl->GetHighlightStyle(), 1);  // missing values load their defaults
+    EXPECT_EQ(ctrl->GetHighlightStyle(), 1);  // a missing value loads its default over the 2 set above
 }
 
 TEST(Persistence, ABrokenBagIsRefusedAndTheControlKeepsItsValues) {
     ComPtr<IDispatch> control = MakeControlThroughFactory();
     CZentrelCtrl* ctrl = AsControl(control.Get());
+    ctrl->SetTabSize(8);
+    ctrl->SetIndentSize(33);
+    ctrl->SetHighlightStyle(2);
+    ctrl->SetOption(OPT_WORDWRAP, FALSE);
+    CPropertyBag bag;
+    ASSERT_EQ(ctrl->SaveProperties(&bag), S_OK);
+    // The control moves on, so that a value taken from a refused bag shows.
     ctrl->SetTabSize(9);
-    CPropertyBag bag;
-    ctrl->SaveProperties(&bag);
-    DWORD options = ctrl->GetOptionsWord();
+    ctrl->SetIndentSize(21);
+    ctrl->SetHighlightStyle(1);
+    ctrl->SetOption(OPT_WORDWRAP, TRUE);
 
     CPropertyBag wrongKind = bag;
     wrongKind.Write("TabSize", std::string("nine"));
     wrongKind.Write("_Options", int32_t{0});
-    std::string error;
-    EXPECT_EQ(ctrl->LoadProperties(wrongKind, &error), E_INVALIDARG);
-    EXPECT_NE(error.find("TabSize"), std::string::npos);
+    std::string error = ExpectRefusedWhole(ctrl, wrongKind, "a value of another kind");
+    EXPECT_NE(error.find("TabSize"), std::string::npos) << error;
     CPropertyBag newer = bag;
     newer.Write("_Version", int32_t{0x00020000});
-    EXPECT_EQ(ctrl->LoadProperties(newer, &error), E_INVALIDARG);
+    ExpectRefusedWhole(ctrl, newer, "a newer version");
     EXPECT_EQ(ctrl->GetTabSize(), 9);
-    EXPECT_EQ(ctrl->GetOptionsWord(), options);
+    EXPECT_TRUE(ctrl->GetOption(OPT_WORDWRAP));
+
+    // The unspoilt bag loads, so the refusals came from what was written into the copies.
+    ASSERT_EQ(ctrl->LoadProperties(bag, &error), S_OK) << error;
+    EXPECT_EQ(ctrl->GetTabSize(), 8);
+    EXPECT_EQ(ctrl->GetIndentSize(), 33);
+    EXPECT_EQ(ctrl->GetHighlightStyle(), 2);
+    EXPECT_FALSE(ctrl->GetOption(OPT_WORDWRAP));
 }
 
 }  // namespace
